The tests of the start-up report let a wrong report pass. The first-paint check looks only at the start of what was printed, so text after the number, or a second report, goes unnoticed. The window's later paints are not tried, although the report must appear once. Nothing checks what is printed when the program says it is ready: its time, its resident memory, and silence on a repeated call. The stat texts also omit a text that ends just before the start time, and a start in tick 0. The benchmark relies on these numbers, so the tests should pin them down.

The weak point is how the first-paint test reads the captured output. It runs std::sscanf over printed with the format "first-paint-ms %lf" and asserts that one conversion succeeded. After that conversion sscanf stops, and whatever follows in printed is never examined. The assertion therefore says that the output begins with a correct report, whereas the test ought to say that the output is exactly one correct report.

Two inputs show the difference. If printed is "first-paint-ms 84.2" followed by a second line "first-paint-ms 97.6", sscanf returns 1, reported is 84.2, and both bounds can hold, so the test passes on a doubled report. If printed is "first-paint-ms 84.2ms", sscanf again returns 1 and the stray letters are ignored. A benchmark that reads these lines by name and number could stumble over either.

The test also paints the window only once before it collects the output. A real window is painted many times, and StartupProbe guards against that with its painted flag. If that guard were lost, a single paint would still print a single line, and the test would not notice. Reading the output strictly is therefore not enough by itself, and the window has to be painted a second time while the capture still runs.

I want a small helper that turns the captured text into a list of names and numbers, one entry for each line. For each line it uses sscanf with "%31s %lf%n" and accepts the line only if both conversions succeed and the length stored by %n equals the size of the line. Otherwise the entry holds the whole line as its name and -1 as its number. With the doubled output above, the list has two entries and the assertion on its size fails. With "84.2ms", the length is 19 while the line has 21 characters, so the name becomes the whole line and the comparison with "first-paint-ms" fails.

The obvious alternative is to extend the existing format with %n and compare the result with printed.size(). That would do for a report of one line, but the report made at readiness has two lines, and I want the same strictness there. Extracting the number with a stream would also work, but streams and the printf family can follow different locales. The present check reads the number with sscanf, and the report is written with printf, so staying with sscanf keeps the writing and the reading on the same rules.

The second paint belongs after the reading stored in after. The interval from before to after then still encloses the first paint alone, and the tolerance of 0.1 ms keeps its meaning. If the second paint came before that reading, the upper bound would grow looser for no gain. The second paint gets its own Graphics in its own block, like the first one, so that neither depends on drawing state left behind by the other.

The report made at readiness deserves the same treatment, because it is the other time that the start-up benchmark takes from this class. StartupProbe::ready prints ready-ms and then ready-rss-kb, and it returns at once when the probe is no longer waiting. A new test can call it directly between two clock readings, call it again, and require exactly two entries in that order. The time has to lie between the readings with the same 0.1 ms allowance, and the memory has to be greater than zero, since I cannot name an exact figure for a running process.

I leave the path where a program becomes ready by itself after its first paint out of this test. That path goes through an asynchronous message, so a test would have to run the message loop, and I would still have to check whether the test program can do so. Calling ready directly covers the printed lines without that dependency. The intervals measured after readiness take seconds and run on a timer, so they do not suit a quick test either.

The table of stat texts has a related gap at its edges. One case puts the word "soon" where the start time belongs, but no case ends right after the number 18, which is field 21. A parser that settled for the last field it found would then read 18 as a start time, which is 185 ms at 100 ticks a second, and that wrong start would shift all the times in the report. The expected answer for such a text is -1, and startFromStat already gives it because it finds the end of the text where field 22 should begin.

The other edge is a start time of 0. The number conversion also yields 0 when it finds no digits, so a later simplification could easily mistake a genuine 0 for a failure. Because the middle of the tick is given, the right answer is 0.5 * tick, which is 5 ms at 100 ticks a second. To write these cases without repeating the long row of numbers, I give the text up to field 21 its own name, and tail and the "soon" case build on it. The strings that result for the existing cases are the same as today.

None of the existing demands becomes weaker: the name, the lower bound and the upper bound of the first-paint report all stay, and only their source changes from reported to the single entry of the list. I expect the checks to pass with StartupProbe as it stands, since painted and phase already make each report appear once. The assertions on the size of the list must be fatal, because the checks after them index into it. Each check on the report also prints the captured text, so a failure shows what was really written.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/StartupProbe.h"
 
@@ -33,13 +34,33 @@
     // each tick.
     return 1000.0 / (double) ::sysconf (_SC_CLK_TCK);
 }
+
+// Every line of a report as its name and its number. A line of any other form gives its whole
+// text as the name and -1 as the number, so the checks of a report fail on it.
+std::vector<std::pair<std::string, double>> probeTestReportOf (const std::string& printed)
+{
+    std::vector<std::pair<std::string, double>> report;
+    std::istringstream text (printed);
+    for (std::string line; std::getline (text, line);)
+    {
+        char name[32] {};
+        double value = -1.0;
+        int length = 0;
+        if (std::sscanf (line.c_str(), "%31s %lf%n", name, &value, &length) == 2 && length == (int) line.size())
+            report.emplace_back (name, value);
+        else
+            report.emplace_back (line, -1.0);
+    }
+    return report;
+}
 } // namespace
 
 TEST (StartupProbeClock, StartTimeIsField22OfTheStatTextInMilliseconds)
 {
     const double tick = probeTestTickMs();
     // Field 22 is 12345 ticks (the start lies in the 12,346th); the name holds spaces and parentheses.
-    const std::string tail = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12345 99 100";
+    const std::string upToField21 = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
+    const std::string tail = upToField21 + " 12345 99 100";
     // The process number and the name are fields 1 and 2, S is field 3 and the numbers 1 to 18 are
     // fields 4 to 21, so 12345 is field 22. The second name shows that the fields count from the
     // last closing parenthesis.
@@ -49,7 +70,11 @@
         { "4321 (x)", -1.0 },
         { "4321 Marovista S 1 2 3", -1.0 },
         { "", -1.0 },
-        { "4321 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 soon", -1.0 },
+        { "4321 (x)" + upToField21 + " soon", -1.0 },
+        // The text ends right before field 22: the last number in it is no start time.
+        { "4321 (x)" + upToField21, -1.0 },
+        // A start in tick 0 is a start time like any other.
+        { "4321 (x)" + upToField21 + " 0 99 100", 0.5 * tick },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ (StartupProbe::startFromStat (text.c_str()), expected) << text;
@@ -100,10 +125,42 @@
         window.paintEntireComponent (g, true);
     }
     const double after = StartupProbe::bootClockMs() - processStart;
+    // A window is painted many times, but only its first paint is reported.
+    {
+        juce::Graphics g (image);
+        window.paintEntireComponent (g, true);
+    }
     const auto printed = testing::internal::GetCapturedStdout();
 
-    double reported = -1.0;
-    ASSERT_EQ (std::sscanf (printed.c_str(), "first-paint-ms %lf", &reported), 1) << printed;
-    EXPECT_GE (reported, before - 0.1) << printed;
-    EXPECT_LE (reported, after + 0.1) << printed;
+    const auto report = probeTestReportOf (printed);
+    ASSERT_EQ (report.size(), 1u) << printed;
+    EXPECT_EQ (report[0].first, "first-paint-ms") << printed;
+    EXPECT_GE (report[0].second, before - 0.1) << printed;
+    EXPECT_LE (report[0].second, after + 0.1) << printed;
 }
+
+TEST (StartupProbeReport, ReadinessIsReportedOnceWithItsTimeAndTheResidentMemory)
+{
+    const double processStart = StartupProbe::startFromStat (probeTestStatOf ("self").c_str());
+    ASSERT_GE (processStart, 0.0);
+
+    juce::Component window;
+    window.setBounds (0, 0, 200, 100);
+    StartupProbe probe (window, false);
+
+    testing::internal::CaptureStdout();
+    const double before = StartupProbe::bootClockMs() - processStart;
+    probe.ready();
+    const double after = StartupProbe::bootClockMs() - processStart;
+    // The probe no longer waits, so a second call prints nothing.
+    probe.ready();
+    const auto printed = testing::internal::GetCapturedStdout();
+
+    const auto report = probeTestReportOf (printed);
+    ASSERT_EQ (report.size(), 2u) << printed;
+    EXPECT_EQ (report[0].first, "ready-ms") << printed;
+    EXPECT_GE (report[0].second, before - 0.1) << printed;
+    EXPECT_LE (report[0].second, after + 0.1) << printed;
+    EXPECT_EQ (report[1].first, "ready-rss-kb") << printed;
+    EXPECT_GT (report[1].second, 0.0) << printed;
+}
